On the graphics board, a point of dame, black territory or white territory looks exactly like an ordinary empty point, although the text character set has a separate character for each. A player viewing a scored position in graphics therefore cannot see who owns what. Please make the graphics board show the three kinds with distinct small marks. They should be readable in the full colour, grey scale and monochrome schemes and not be mistaken for star points. Plain empty points and star points must look as they do now, and so must points whose configured character does not identify one kind.

The gap is in drawsquare. It paints the square in the board's colour, draws the horizontal and vertical line through the point, and then looks at ch exactly once: if ch equals chars[6], the star point character, it adds a small black block. For any other value of ch the function ends there, so the character it was given has no effect on the picture.

The chars table has more to say than that. Its declaration lists empty, black, white, dame, black territory, white territory, star point and border, in that order, and the board array uses codes 3, 4 and 5 for dame and the two territories. The text display can therefore tell these points apart by character, while the graphics display reduces them all to the same crossing.

The graphics side of the character board calls drawsquare with the point's pixel position and its character. The information probably arrives already for a scored position, and only the drawing is missing. I still have to check that the caller adds no territory sign of its own after drawsquare returns. If it does not, no signature has to change and the whole feature fits behind the existing function.

The first decision is how to turn ch into a kind. Comparing directly against chars[3], chars[4] and chars[5] in turn would be shortest, but the characters can be set by configuration through setchars, so two entries may hold the same character. A chain of comparisons would then pick whichever entry it tests first, and white territory could be shown as black. A wrong owner is worse than no mark at all.

So I want a small function, pointkind, that returns a kind only when it is certain. It tests the star character first, which keeps today's precedence: whatever gets the star block now still gets it. The empty character comes next and yields no mark. After that it looks through entries 1 to 5, and if two of them match ch it falls back to PT_EMPTY. Entries 1 and 2 are the stones, and including them means that a territory character shared with a stone's character also counts as doubtful.

The second decision is the shape of the marks. A black block on top of the crossing would be hard to tell from a star point, because the star is itself a black block, three pixels on each side. Making it slightly larger does not help much while the lines still run into it. I therefore clear a patch of board around the point first, so that a mark stands free of the lines, and only then draw the mark. A star keeps its lines, and that difference is visible even at these sizes.

Black and white territory then share one shape, a filled square in the owner's colour. The white one needs more care. In the monochrome scheme entries 2 and 3 of gra_color are both 1, so a plain white square on the board would vanish. I draw the full square in gra_color[4] and then an inner square, one pixel smaller on every side, in the owner's colour. For black the two colours are the same and the square is solid; for white the result is a light square with a black border in all three schemes.

That border does not depend on outlining. The variable is a switch for white stones, and a user who leaves it off has not asked for territory to become unreadable. Dame belongs to nobody, so it gets a different shape instead of a third colour: a diagonal cross in black. The monochrome scheme has no third colour to offer anyway, and a diagonal cross cannot be confused with the crossing, whose lines are horizontal and vertical.

For the size I prefer to follow the cell height and not fix a number of pixels, since drawsquare already works from res_x and res_y. Half the mark's width is res_y / 5, and the cleared patch reaches two pixels further. With a res_y of 13 that gives a mark of five by five pixels; with 17 it gives seven by seven. In both cases the patch reaches less far than the res_y / 2 that the square itself covers, so short ends of the lines remain and the mark still sits on a visible grid.

Here is one point worked through, with res_x 8, res_y 13 and an interior point at x 100, y 100. Given chars[4], the present code fills the board colour from (92, 94) to (108, 106), draws a line from 92 to 108 and another from 94 to 106, and stops. Given chars[0] it does exactly the same, which is the problem. With the new code and five distinct characters, chars[4] also clears (96, 96) to (104, 104) and fills (98, 98) to (102, 102) in black.

With chars[5] at the same point, the black square from 98 to 102 is followed by a white one from 99 to 101, so pixel (100, 100) is white and pixel (98, 98) is black. With chars[3], the two diagonals join the corners of the 98 to 102 square, so (98, 98) and (102, 98) are black while (100, 98) shows the board. With chars[6] the block from 99 to 101 is drawn with the lines still reaching it, pixel for pixel as before.

The cleared patch has to go through boardbar and not through fillbar with gra_color[2]. That entry can be negative on the bright monochrome board, where boardbar uses a fill pattern instead of a solid colour. The pattern repeats from the page origin, so a patch painted on top of an already patterned square lines up with it and leaves no seam. I considered prepared images like those of the stones, but they would have to be rebuilt whenever the board colour changes, and a mark is only a few small rectangles or lines.

A point at the edge of the board needs no special case. The outer half of its lines is already left out, and the patch stays inside the square, so it cannot touch a neighbour. A star point that is territory arrives with the territory character and shows the territory mark in place of the star; for a scored position the owner is the more useful fact.

A test should set five distinct characters, draw a square for each kind and read pixels back: black centre and cleared board beside it for black territory, white centre with a black corner for white territory, and the diagonals for dame. It should repeat the white case in monochrome. It should also give black and white territory the same character and expect the plain crossing, and it should compare plain and star squares with their present appearance.

@@ -1,5 +1,6 @@
-// Graphics board, colour schemes of both display modes (text palette, terminal attributes,
-// graphics colours), adapter selection and the mapping of a mouse click to a board point.
+// Graphics board with its stones and the marks of dame and territory, colour schemes of both
+// display modes (text palette, terminal attributes, graphics colours), adapter selection and
+// the mapping of a mouse click to a board point.
 #include "display/graph.h"
 
 #include <cmath>
@@ -56,7 +57,8 @@
 }
 
 // Graphics colours by scheme (full colour, grey scale, monochrome); entry 2, the board, is
-// taken from the board colour setting.
+// taken from the board colour setting. Entries 3 and 4 are white and black, for the stones and
+// for the marks of dame and territory alike.
 constexpr int gra_schemes[3][8] = {
     {7, 15, 6, 15, 0, 0, 0, 1},
     {14, 15, 7, 15, 0, 0, 0, 1},
@@ -85,6 +87,11 @@
 constexpr int CURS_LO = 10, CURS_HI = 16;   // where the cursor image is drawn to be taken
 constexpr int CURS_COLOUR = 15;
 
+// The kinds of point without a stone, as the indices of their characters in chars (1 and 2 are
+// the stones' characters, 7 is the border's).
+constexpr int PT_EMPTY = 0, PT_DAME = 3, PT_BLACKTERR = 4, PT_WHITETERR = 5, PT_STAR = 6;
+constexpr int MARK_GAP = 2;   // pixels of bare board between a mark and the board's lines
+
 // The six stone images in the order init_gstone makes them: black plain, face 1, face 2, then
 // white.
 void **stoneimages[6] = {&black, &black_frown, &black_smile, &white, &white_smile, &white_frown};
@@ -95,6 +102,58 @@
         farfree(*img);
         *img = nullptr;
     }
+}
+
+// The kind of point that ch stands for. The characters are the user's to choose, so two kinds
+// may share one: the star point and the plain empty point then come first, and a character
+// that could be any of several others says nothing certain and counts as plain empty.
+int pointkind(unsigned char ch)
+{
+    if (ch == chars[PT_STAR])
+        return PT_STAR;
+    if (ch == chars[PT_EMPTY])
+        return PT_EMPTY;
+    int kind = PT_EMPTY;
+    for (int k = PT_EMPTY + 1; k < PT_STAR; k++) {
+        if (ch != chars[k])
+            continue;
+        if (kind != PT_EMPTY)
+            return PT_EMPTY;
+        kind = k;
+    }
+    return kind;
+}
+
+// How far a mark reaches from its point: with the cell's height, and always well inside it.
+int markhalf(void) { return res_y / 5; }
+
+// Takes the crossing of the lines away around a point, so that a mark stands free of them and
+// is not taken for a star point.
+void clearmark(int x, int y)
+{
+    const int c = markhalf() + MARK_GAP;
+    boardbar(x - c, y - c, x + c, y + c);
+}
+
+// Territory: a small square in its owner's colour. The border is black for both owners, since
+// white alone would not show on the plain monochrome board.
+void territorymark(int x, int y, int colour)
+{
+    const int h = markhalf();
+    clearmark(x, y);
+    fillbar(x - h, y - h, x + h, y + h, gra_color[4]);
+    fillbar(x - h + 1, y - h + 1, x + h - 1, y + h - 1, colour);
+}
+
+// Dame, nobody's point: a small diagonal cross.
+void damemark(int x, int y)
+{
+    const int h = markhalf();
+    clearmark(x, y);
+    setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+    setcolor(gra_color[4]);
+    line(x - h, y - h, x + h, y + h);
+    line(x - h, y + h, x + h, y - h);
 }
 
 // Step 3 of the full redraw: the board and what goes with it. redrawboard has put the board
@@ -265,6 +324,8 @@
         _drawgstone(x, y, colour, face);   // no memory for the image: drawn in place
 }
 
+// A point without a stone, centred on pixel (x, y): the board and its lines, then the mark of
+// the kind of point that ch stands for, if that kind has one.
 void drawsquare(int x, int y, unsigned char ch)
 {
     const int R = res_x, S = res_y, T = gra_boardwin.top, n = boardsize;
@@ -278,8 +339,22 @@
     int top = y <= (T + 2) * S + (3 * S) / 2 ? y : y - S / 2;
     int bottom = y >= (T + n + 2) * S + S / 2 ? y : y + S / 2;
     line(x, top, x, bottom);
-    if (ch == chars[6])
+    switch (pointkind(ch)) {
+    case PT_STAR:
         fillbar(x - 1, y - 1, x + 1, y + 1, gra_color[4]);
+        break;
+    case PT_DAME:
+        damemark(x, y);
+        break;
+    case PT_BLACKTERR:
+        territorymark(x, y, gra_color[4]);
+        break;
+    case PT_WHITETERR:
+        territorymark(x, y, gra_color[3]);
+        break;
+    default:   // plain empty, or not certain: the lines alone
+        break;
+    }
 }
 
 void clear_screen(int line)
